A popup registered under two ids does not work properly today. It is initialized twice, and when it is opened by its second id, closing it leaves that id open, so the game stays paused. Such a popup should initialize once and close correctly whichever id opened it.

Nothing in popupInfos stops two entries from pointing at the same Popup, which is the natural way to open one panel under two names. Two places do not cope with that. Awake calls Initialize for each entry that has a popup, although the Popup header describes Initialize as something that happens once. RemovePopupOpen turns the popup into a single id through FindNamePopup and looks for that one id in PopupOpen. FindNamePopup probably returns the first registered id, so an entry made under the second id is missed.

Take popupInfos holding "pause" and "settings", both pointing at popup P, and PopupOpen holding "settings". When P closes itself, Popup calls RemovePopupOpen with P. The present lines search for "pause", find nothing and leave "settings" in the list. IsPopupOpen then stays true, and the callers that pause on it keep doing so. With the new lines "settings" resolves to P and is erased. In Awake, the same two entries give two Initialize calls now and one afterwards.

I resolve each open id with GetPopupById and compare the result with the closing popup, because the ids in the list already say how the popup was opened. Making FindNamePopup return several ids would change a public function, and remembering the id used for opening would need new state in the class. For Awake, I compare each entry with the ones before it, which keeps the list order and needs no extra container. The registry is probably short, so the repeated scan should cost little.

An unregistered popup still removes nothing, since no id resolves to it. If PopupOpen holds "pause" and "settings" for P, one call erases the first matching entry, so a close still takes one entry. A test should register one popup under two ids, count its Initialize calls, open it by the second id, close it through the popup itself and expect IsPopupOpen to be false. It should also check that another popup's entry survives that close.

@@ -15,8 +15,13 @@
 void PopupManager::Awake() {
   PopupOpen.clear();
   activePopups.clear();
-  for (const PopupInfo& info : popupInfos) {
-    if (info.popup != nullptr) info.popup->Initialize();
+  for (auto it = popupInfos.begin(); it != popupInfos.end(); ++it) {
+    if (it->popup == nullptr) continue;
+    // A popup may be registered under several ids: it is initialized at its first entry only.
+    const bool initialized =
+        std::any_of(popupInfos.begin(), it,
+                    [it](const PopupInfo& earlier) { return earlier.popup == it->popup; });
+    if (!initialized) it->popup->Initialize();
   }
 }
 
@@ -92,9 +97,10 @@
 }
 
 void PopupManager::RemovePopupOpen(const Popup& popup) {
-  const std::string id = FindNamePopup(popup);
-  if (id.empty()) return;
-  auto it = std::find(PopupOpen.begin(), PopupOpen.end(), id);
+  // Matched by the popup each open id stands for, as the popup may have been opened by any of the
+  // ids it is registered under.
+  auto opensPopup = [this, &popup](const std::string& id) { return GetPopupById(id) == &popup; };
+  auto it = std::find_if(PopupOpen.begin(), PopupOpen.end(), opensPopup);
   // No entry may be left when the manager's Hide has already removed it.
   if (it != PopupOpen.end()) PopupOpen.erase(it);
 }
